The basin metrics judge nodata in every input by the nodata value of the raster they are called on. When an input uses another value, its empty cells count as data: a basin raster gains a false extra basin, every cell off the channels becomes channel length, and means, metrics tables and boomerang bins absorb values like -32768. Cells that are nodata in their own raster should stay out of these results. A basin number, channel or stream order value, or averaged value that merely equals the calling raster's nodata value should count. Results must stay the same where all inputs share one nodata value.

The basin operations combine a float raster, a basin raster and often a channel or stream order raster, and each of these carries a nodata value of its own. The present code uses only one of them. `BasinOrder` receives `NoDataValue` of the calling raster, `basin_sums` receives the same number as `ndv`, and the channel tests compare cells with `NoDataValue` directly. This works only while all the inputs agree.

The comment on the `BasinOrder` constructor already admits the consequence: a basin raster with a different nodata value has its nodata cells counted as one more basin. Take basins with 7 and 7 in the first row, 3 and -9999 in the second, and -9999 as their nodata value. The calling raster holds 1, 3, 5 and 9 and uses -32768. The basin order is now 7, 3, -9999, and `BasinAverager` writes 9 into the last cell as if it were a basin mean. Under the new lines the order is 7, 3, and that cell holds -32768, the nodata value of the result.

The opposite error exists as well. If the calling raster uses 0 for nodata and the basin raster has a real basin numbered 0, that basin is skipped without a message. Judging basin cells by the basin raster itself cures both errors, so this is a better rule than treating either of the two nodata values as empty.

In `CollectBasinMetrics` the problem reaches the float rasters too, because all ten averaged rasters are read with the caller's `ndv`. Suppose a basin has slope cells 0.2, 0.4 and -32768, where -32768 is the nodata value of the slope raster and the caller uses -9999. The present mean is -32767.4 / 3, about -10922.5, and that is a finite number, so `finite_or` lets it into the table. With the slope raster judged by its own nodata value, the mean is 0.6 / 2 = 0.3.

For channels the damage is larger than one wrong cell. `DrainageDensity` treats a cell as channel when `channel[row][col] != NoDataValue`, so a mismatch turns every off-channel cell into a channel cell. With a cell size of 10 and a basin of four cells, all with cardinal flow codes and one of them a real channel, the present lines give 40 / 400 = 0.1 where 10 / 400 = 0.025 is right. Off-channel cells without a valid flow direction are also dropped from `records` today, although they belong in the area. `get_drainage_density_of_raster` and `ChannelLengthByOrder` use the same comparison and need the same cure.

Both raster classes have a public `is_nodata(row, col)` that compares a cell with the raster's own nodata value. I use it for all these tests. For the float raster it compares with the value cast to float, just as the present code does through `ndv`, so nothing shifts in precision. It also means that I do not need to hand nodata numbers from function to function, which is how the wrong one got used.

One alternative is to stop with an error when the nodata values differ. That would refuse inputs whose meaning is perfectly clear, and callers would have to rewrite grids just to change a label. Another is to convert every input to the caller's nodata value first, but this copies up to a dozen full grids in `CollectBasinMetrics`, and it would turn a real basin whose number equals the caller's nodata value into an empty area. Asking each raster about its own cells avoids both problems.

The test for basin membership is repeated in the summing, painting, area, density and last-value loops, each time as a call to `position_of` followed by a comparison with `order.size()`. I give `BasinOrder` a `for_each_cell` that calls a visitor with row, column and basin position for each basin cell. The rule is then decided once, in the constructor, and no loop can apply a different one. `position_of` and its past-the-end mark lose their purpose and go away.

The constructor finds the numbers in its own row-major scan instead of calling `Unique`, because `Unique` needs a nodata number and `is_nodata` gives only an answer per cell. A number enters `Numbers` when its insertion into `Position` succeeds, which is when it is met for the first time, so the basin order stays that of first appearance. Nodata numbers never enter `Position`, and `for_each_cell` therefore skips them through the same lookup that finds the basin position. Each cell costs at most one hash operation in the scan and one in each walk.

The order of the float additions matters, since a different order can change the last digits of a mean. `for_each_cell` goes row by row and column by column, as the present loops do, so each basin's values are added in the same sequence. `last_value` also depends on that sequence, because the last data cell of a basin wins. With one nodata value shared by all the inputs, the tests select the same cells as before and the results are the same.

`Boomerang` needs a different approach. `log_bin_data` takes both grids and a single nodata value, so it cannot ask each raster. `get_RasterData` already returns independent copies there, and I rewrite the nodata cells in these copies to the caller's `ndv` before anything reads them. The binning then gets the one marker it expects, and the input rasters keep their cells. A data value that happens to equal `ndv` is still taken as nodata in that function, as it is today; this follows from the single marker, and I say so in the comment on the helper.

The output side does not move. The painted grids are still filled with the caller's `ndv` and built on `grid_header()`, and the table still prints that value for means that are not finite. A basin with no data cell in some raster still has a count of 0 and a NaN mean, so `finite_or` handles it as before. The difference is that such a basin is now recognised even if the raster marks its empty cells with another value.

The size checks still matter, because `for_each_cell` runs over the basin grid and the visitors index other grids with the same row and column. These operations check sizes before they build a `BasinOrder`, so I keep that sequence. `BasinOrder` holds a handle to the basin grid, not a copy. The handle costs no cells, and the grid only has to stay unwritten while the operation runs, which these const operations respect.

The tests already call these operations and should pass unchanged if their rasters share a nodata value, which is probable but still has to be checked. New cases should give the basin raster a different nodata value from the calling raster and pin the painted means, the areas and the number of table lines. They should also cover a basin whose number equals the caller's nodata value, a channel raster with its own nodata value for both densities and the order text, a slope raster with its own value in the metrics table, and an ordinate with its own value that must not appear in the boomerang cloud file.

@@ -23,30 +23,44 @@
 
 namespace
 {
-// Position of every basin number in the basin order. Basin cells are those
-// that differ from the nodata value of the raster the operation is called on.
+// The basins of a basin raster: their numbers in the basin order and the walk
+// over their cells. Basin cells are those that differ from the nodata value of
+// the basin raster itself, which need not be the nodata value of the raster
+// the operation is called on.
 class BasinOrder
 {
   public:
-    // The nodata value comes from the calling raster, not from the basin raster, so a basin raster
-    // with a different nodata value would have its nodata cells counted as one more basin.
-    BasinOrder(const QelIndexRaster& basins, int ndv) : Numbers(Unique(basins.get_RasterData_shared(), ndv))
+    explicit BasinOrder(const QelIndexRaster& basins) : Grid(basins.get_RasterData_shared())
     {
-      for (std::size_t i = 0; i < Numbers.size(); ++i)
-        Position[Numbers[i]] = i;
+      for (int row = 0; row < Grid.dim1(); ++row)
+        for (int col = 0; col < Grid.dim2(); ++col)
+          // The insertion fails for a number already met, which keeps its first position.
+          if (!basins.is_nodata(row, col) && Position.insert({Grid[row][col], Numbers.size()}).second)
+            Numbers.push_back(Grid[row][col]);
     }
     std::size_t size() const { return Numbers.size(); }
     int number(std::size_t i) const { return Numbers[i]; }
-    // The position of a basin number, or size() for nodata and unknown numbers.
-    std::size_t position_of(int number) const
+    // The size of the basin raster.
+    int nrows() const { return Grid.dim1(); }
+    int ncols() const { return Grid.dim2(); }
+    // Calls visit(row, col, position) for every cell of a basin, in row-major order. The position is
+    // that of the cell's basin in the basin order, a valid index of the per-basin vectors.
+    template <typename Visit>
+    void for_each_cell(Visit visit) const
     {
-      const auto found = Position.find(number);
-      // size() serves as the "no basin" mark. It is one past the last valid index of the per-basin
-      // vectors, so callers compare against it before they index.
-      return found == Position.end() ? Numbers.size() : found->second;
+      for (int row = 0; row < Grid.dim1(); ++row)
+        for (int col = 0; col < Grid.dim2(); ++col)
+        {
+          // Nodata was never given a position, so the lookup leaves it out.
+          const auto found = Position.find(Grid[row][col]);
+          if (found != Position.end())
+            visit(row, col, found->second);
+        }
     }
 
   private:
+    // A handle to the cells of the basin raster, not a copy.
+    TNT::Array2D<int> Grid;
     std::vector<int> Numbers;
     std::unordered_map<int, std::size_t> Position;
 };
@@ -79,41 +93,41 @@
     float mean(std::size_t i) const { return Sum[i] / static_cast<float>(Count[i]); }
 };
 
-// The loops run over the size of the values and index the basin grid with the same row and column,
-// so callers check that the sizes agree first.
-BasinSums basin_sums(const TNT::Array2D<float>& values, float ndv, const QelIndexRaster& basins,
-                     const BasinOrder& order)
+// The walk runs over the size of the basin raster and indexes the summed raster with the same row
+// and column, so callers check that the sizes agree first.
+BasinSums basin_sums(const QelRaster& raster, const BasinOrder& order)
 {
   BasinSums sums(order.size());
-  const TNT::Array2D<int> number = basins.get_RasterData_shared();
-  for (int row = 0; row < values.dim1(); ++row)
-    for (int col = 0; col < values.dim2(); ++col)
-    {
-      const std::size_t basin = order.position_of(number[row][col]);
-      // Cells outside the basins and nodata values are left out of both sum and count, so a mean
-      // covers only the data cells of its basin.
-      if (basin == order.size() || values[row][col] == ndv)
-        continue;
-      sums.Sum[basin] += values[row][col];
-      ++sums.Count[basin];
-    }
+  order.for_each_cell([&](int row, int col, std::size_t basin) {
+    // Cells that are nodata in the summed raster itself are left out of both sum and count, so a
+    // mean covers only the data cells of its basin.
+    if (raster.is_nodata(row, col))
+      return;
+    sums.Sum[basin] += raster.get_data_element(row, col);
+    ++sums.Count[basin];
+  });
   return sums;
 }
 
 // A grid holding, in every cell of a basin, that basin's value.
-TNT::Array2D<float> paint_basins(const QelIndexRaster& basins, const BasinOrder& order,
-                                 const std::vector<float>& per_basin, float ndv)
-{
-  const TNT::Array2D<int> number = basins.get_RasterData_shared();
+TNT::Array2D<float> paint_basins(const BasinOrder& order, const std::vector<float>& per_basin, float ndv)
+{
   // The grid starts as nodata, and cells without a basin keep it.
-  TNT::Array2D<float> grid(number.dim1(), number.dim2(), ndv);
-  for (int row = 0; row < number.dim1(); ++row)
-    for (int col = 0; col < number.dim2(); ++col)
-    {
-      const std::size_t basin = order.position_of(number[row][col]);
-      if (basin != order.size())
-        grid[row][col] = per_basin[basin];
-    }
+  TNT::Array2D<float> grid(order.nrows(), order.ncols(), ndv);
+  order.for_each_cell([&](int row, int col, std::size_t basin) { grid[row][col] = per_basin[basin]; });
+  return grid;
+}
+
+// A copy of a raster's grid whose nodata cells hold `ndv`, whatever nodata value the raster itself
+// uses: for tools that take several grids but one nodata value. A data value equal to `ndv` cannot
+// be told from nodata in the copy.
+TNT::Array2D<float> grid_with_nodata(const QelRaster& raster, float ndv)
+{
+  TNT::Array2D<float> grid = raster.get_RasterData();
+  for (int row = 0; row < grid.dim1(); ++row)
+    for (int col = 0; col < grid.dim2(); ++col)
+      if (raster.is_nodata(row, col))
+        grid[row][col] = ndv;
   return grid;
 }
 
@@ -137,19 +151,19 @@
 {
   check_basin_raster("BasinAverager", *this, basins);
   const float ndv = static_cast<float>(NoDataValue);
-  const BasinOrder order(basins, NoDataValue);
-  const BasinSums sums = basin_sums(RasterData, ndv, basins, order);
+  const BasinOrder order(basins);
+  const BasinSums sums = basin_sums(*this, order);
   std::vector<float> means(order.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     means[i] = finite_or(sums.mean(i), ndv);
-  return QelRaster(grid_header(), paint_basins(basins, order, means, ndv));
+  return QelRaster(grid_header(), paint_basins(order, means, ndv));
 }
 
 float QelRaster::SingleBasinAverager(const QelIndexRaster& basins) const
 {
   check_basin_raster("SingleBasinAverager", *this, basins);
   const float ndv = static_cast<float>(NoDataValue);
-  const BasinOrder order(basins, NoDataValue);
+  const BasinOrder order(basins);
   if (order.size() == 0)
   {
     qel_warning_stream() << "WARNING: SingleBasinAverager found no basin; returning the nodata value" << std::endl;
@@ -157,7 +171,7 @@
   }
   // Position 0 is the basin met first in the scan; with several basins in the raster the others do
   // not affect the result.
-  return basin_sums(RasterData, ndv, basins, order).mean(0);
+  return basin_sums(*this, order).mean(0);
 }
 
 // Returns one raster per number that occurs in the basin raster, in the order asked for. Numbers
@@ -195,22 +209,15 @@
 {
   check_basin_raster("BasinArea", *this, basins);
   const float ndv = static_cast<float>(NoDataValue);
-  const BasinOrder order(basins, NoDataValue);
-  const TNT::Array2D<int> number = basins.get_RasterData_shared();
+  const BasinOrder order(basins);
   // Cells are counted as integers and turned into a float once at the end, since adding 1 to a
   // float stops having an effect at 2^24.
   std::vector<std::int64_t> counts(order.size(), 0);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-    {
-      const std::size_t basin = order.position_of(number[row][col]);
-      if (basin != order.size())
-        ++counts[basin];
-    }
+  order.for_each_cell([&](int, int, std::size_t basin) { ++counts[basin]; });
   std::vector<float> areas(order.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     areas[i] = area_of_cells(static_cast<float>(counts[i]));
-  return QelRaster(grid_header(), paint_basins(basins, order, areas, ndv));
+  return QelRaster(grid_header(), paint_basins(order, areas, ndv));
 }
 
 // Divides the channel length of each basin by the area of its counted cells. For 100 cells of size
@@ -223,34 +230,27 @@
   check_basin_raster("DrainageDensity", *this, basins);
   check_code_grid("DrainageDensity", *this, flow_codes);
   const float ndv = static_cast<float>(NoDataValue);
-  const BasinOrder order(basins, NoDataValue);
-  const TNT::Array2D<int> number = basins.get_RasterData_shared();
-  const TNT::Array2D<int> channel = channels.get_RasterData_shared();
+  const BasinOrder order(basins);
   // Channel length and number of cells counted per basin; a channel cell at
   // base level counts for neither.
   std::vector<float> length(order.size(), 0.0f);
   std::vector<std::int64_t> records(order.size(), 0);
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-    {
-      const std::size_t basin = order.position_of(number[row][col]);
-      if (basin == order.size())
-        continue;
-      // Must be reset for each cell: step_length is not called for cells off the channels, and
-      // these must add zero length while still counting towards the area.
-      float step = 0.0f;
-      if (channel[row][col] != NoDataValue && !step_length(flow_codes[row][col], DataResolution, step))
-        continue;
-      length[basin] += step;
-      ++records[basin];
-    }
+  order.for_each_cell([&](int row, int col, std::size_t basin) {
+    // Must be reset for each cell: step_length is not called for cells off the channels, and
+    // these must add zero length while still counting towards the area.
+    float step = 0.0f;
+    if (!channels.is_nodata(row, col) && !step_length(flow_codes[row][col], DataResolution, step))
+      return;
+    length[basin] += step;
+    ++records[basin];
+  });
   // A basin with no counted cell, for example one made up of a single base-level channel cell,
   // keeps density 0 and avoids a division by zero.
   std::vector<float> density(order.size(), 0.0f);
   for (std::size_t i = 0; i < order.size(); ++i)
     if (records[i] > 0)
       density[i] = length[i] / area_of_cells(static_cast<float>(records[i]));
-  return QelRaster(grid_header(), paint_basins(basins, order, density, ndv));
+  return QelRaster(grid_header(), paint_basins(order, density, ndv));
 }
 
 // Takes the hillslope length of each basin as 1 / (2 * density), cell by cell on the painted
@@ -276,13 +276,12 @@
 {
   check_basin_raster("get_drainage_density_of_raster", *this, channels);
   check_code_grid("get_drainage_density_of_raster", *this, flow_codes);
-  const TNT::Array2D<int> channel = channels.get_RasterData_shared();
   float length = 0.0f;
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
     {
       float step = 0.0f;
-      if (channel[row][col] != NoDataValue && step_length(flow_codes[row][col], DataResolution, step))
+      if (!channels.is_nodata(row, col) && step_length(flow_codes[row][col], DataResolution, step))
         length += step;
     }
   // Over the whole grid, nodata cells included.
@@ -303,7 +302,7 @@
     for (int col = 0; col < NCols; ++col)
     {
       float step = 0.0f;
-      if (order[row][col] != NoDataValue && step_length(flow_codes[row][col], DataResolution, step))
+      if (!stream_orders.is_nodata(row, col) && step_length(flow_codes[row][col], DataResolution, step))
         length_by_order[order[row][col]] += step;
     }
   std::ostringstream text;
@@ -341,24 +340,20 @@
                   drainage_density_hillslope_length.NCols);
 
   const float ndv = static_cast<float>(NoDataValue);
-  const BasinOrder order(basins, NoDataValue);
+  const BasinOrder order(basins);
+  // Each raster is read by its own nodata value; ndv only marks missing results in the table.
   std::vector<BasinSums> sums;
   for (const QelRaster* raster : averaged)
-    sums.push_back(basin_sums(raster->RasterData, ndv, basins, order));
+    sums.push_back(basin_sums(*raster, order));
 
   // The last data value of the eleventh raster in each basin, row-major.
   std::vector<float> last_value(order.size(), 0.0f);
-  const TNT::Array2D<int> number = basins.get_RasterData_shared();
-  for (int row = 0; row < NRows; ++row)
-    for (int col = 0; col < NCols; ++col)
-    {
-      const std::size_t basin = order.position_of(number[row][col]);
-      const float value = drainage_density_hillslope_length.RasterData[row][col];
-      // The value is overwritten at each data cell, and a basin without one keeps 0. On a raster
-      // painted with one value per basin any data cell would give the same number.
-      if (basin != order.size() && value != ndv)
-        last_value[basin] = value;
-    }
+  order.for_each_cell([&](int row, int col, std::size_t basin) {
+    // The value is overwritten at each data cell, and a basin without one keeps 0. On a raster
+    // painted with one value per basin any data cell would give the same number.
+    if (!drainage_density_hillslope_length.is_nodata(row, col))
+      last_value[basin] = drainage_density_hillslope_length.get_data_element(row, col);
+  });
 
   // An empty table is accepted without a warning, and the two boomerang columns then hold 0. The
   // warning is for a table that has rows but too few columns to read.
@@ -419,8 +414,9 @@
   check_same_size("Boomerang", NRows, NCols, ordinate.NRows, ordinate.NCols);
   check_same_size("Boomerang", NRows, NCols, abscissa.NRows, abscissa.NCols);
   const float ndv = static_cast<float>(NoDataValue);
-  const TNT::Array2D<float> x = abscissa.get_RasterData();
-  const TNT::Array2D<float> y = ordinate.get_RasterData();
+  // The binning takes one nodata value for both grids, so both are brought to that of this raster.
+  const TNT::Array2D<float> x = grid_with_nodata(abscissa, ndv);
+  const TNT::Array2D<float> y = grid_with_nodata(ordinate, ndv);
   std::vector<float> mean_x, mean_y, mid_points, sd_x, sd_y, se_x, se_y;
   std::vector<int> counts;
   log_bin_data(x, y, log_bin_width, mean_x, mean_y, mid_points, sd_x, sd_y, se_x, se_y, counts, ndv);
